Local copies do not keep holes in sparse files. A disk image with a nominal size of many gigabytes but little real data can come out fully allocated. The copy then takes much longer than it should and may fill the destination disk. A copied sparse file should have the same content and length as its source, with its holes left unallocated wherever the file systems can report and keep them. This should apply to single files and to files inside copied directories. Progress must still reach the full size, so it may jump forward where a hole is skipped. Files without holes should copy as they do today.

The problem sits in how copy_local_file moves bytes. It first hands both descriptors to kernel_copy, which asks copy_file_range for pieces of 8 MiB until the call returns 0. If the kernel refuses before anything has moved, a loop reads into a buffer and writes out whatever it read. Neither path ever asks whether a stretch of the source is actually stored on disk.

In the read and write loop the result is certain. Reading a hole yields zero bytes, and those zeros are passed to out->write like any other data, so the target gets real blocks for them. With copy_file_range the result depends on the file system. The call is documented as being allowed to expand holes in the requested range, so it gives no guarantee either.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the kernel path needs at least 128 calls of 8 MiB to get through it. The fallback uses the CopyBuffer size of 1 MiB, so it makes at least 1024 reads and as many writes. In the fallback the target ends up holding 1 GiB of blocks for 4096 bytes of content.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. The copy can therefore visit only the data, move the output position past each hole, and set the final length with ftruncate when the file ends in a hole. The alternative would be to scan the buffer for runs of zeros. That would still read every hole in full, it would turn deliberately written zeros into holes, and it would not help the copy_file_range path at all.

Both existing ways of copying have to work on a bounded range for this. I give them a `left` counter that they decrease as bytes move. When they return successfully with `left` above zero, the source ended early. A file without holes passes kMax, which in practice means copying until the source reports its end, so such a file still picks up bytes appended after it was measured.

The descriptors, the two paths, the counters and the buffer are needed at each step, so I group them in a small struct, FileCopy, instead of passing seven parameters around. It also remembers whether copy_file_range has been refused. Otherwise a file with a thousand data ranges between two file systems would make a thousand calls that are bound to fail. The rule that a fallback is allowed only before anything has moved now applies to each range. That is sound, because both descriptors then still stand at the start of that range.

The choice between the plain copy and the walk should be cheap and exact. Comparing st_blocks with st_size needs another status read, and the description of copy_local_tree promises not to repeat those for its entries. It is also only a heuristic, because blocks used for metadata can hide a small hole. Instead I ask for the first hole from offset 0 and compare it with the end of the file. Every regular file has an implicit hole at its end, so a dense file gives two equal numbers and takes the plain path.

That test has to leave unusual sources alone. If SEEK_HOLE fails, as it does on a file that reports size 0, the descriptor has not moved and the plain copy runs from the start as before. After a successful probe the position must go back to 0, since the plain copy relies on the descriptor's own position. Should that rewind fail, I choose the walk, because it sets absolute positions itself and reports a failed seek as an error.

In the walk, ENXIO from SEEK_DATA means that no data remains at or after the position. I then ask for the current end with SEEK_END instead of trusting the measured size. If the source has grown, the new length is used. If it has shrunk below the position, no padding is added. Any other SEEK_DATA failure makes the rest of the file count as data, which costs space but still gives a correct copy.

For the 1 GiB example, the probe returns a hole at 4096 and an end at 1073741824, so the walk runs. It copies 4096 bytes, then SEEK_DATA from 4096 fails with ENXIO, ftruncate sets the length to 1073741824, and 1073737728 bytes are added to the counter. The percentage goes from 0 to 100 once the output has its full length.

A second example has its hole in front: 10 MiB in total, with data only in the last 1 MiB. SEEK_DATA answers 9437184, both descriptors move there, and the skipped 9 MiB are counted, which gives 90 percent for this file on its own. The remaining 1048576 bytes are copied as one range. The next SEEK_DATA reports ENXIO with the end equal to the position, so there is no trailing hole to create.

Counting skipped bytes is necessary because tree_size adds st_size for each file, holes included. If only the data were counted, a sparse file would stay near 0 percent until the final report. The visible consequence is that progress can jump across a hole instead of passing through every percentage. I think that is honest, since the work really is finished at that moment. Cancellation is checked before each range as well as between the pieces inside one.

The error texts stay in their present form. A failed seek on the source reads "failed to read {}: {}", while a failed seek or ftruncate on the output reads "failed to write {}: {}". Every failure still returns before out->commit(), so the writer removes the partial file exactly as it does for a failed write. The transfer queue runs these jobs through run_transfer_job and needs no change.

Tests should build sources with ftruncate and pwrite, covering a leading hole, a hole between two data ranges, a trailing hole and a file that is nothing but a hole. Each copy should match in length and content, and the last reported percentage should be 100. A check that st_blocks of the copy stays well below its size is useful too, but it should be skipped when the probe finds no hole in the source, since the test directory may lie on a file system that cannot report one. A dense file and an empty file should go through the same checks to pin down the plain path.

@@ -3,8 +3,9 @@
  * their own functions. A local copy first walks the source into a flat list of entries and a byte
  * total, then copies from that list. New data goes under a hidden sibling name and is renamed to
  * its target by a commit; a writer or tree that is dropped without a commit deletes what it made,
- * so error paths simply return. TransferCounters runs through the walk and the copy, carrying byte
- * counts to the progress report and cancellation back.
+ * so error paths simply return. Holes of a sparse source are skipped and stay holes in the copy.
+ * TransferCounters runs through the walk and the copy, carrying byte counts to the progress report
+ * and cancellation back.
  */
 #include "transfer/transfer_job.h"
 
@@ -79,8 +80,8 @@
     return is_transfer_job_cancelled(progress.job_id);
 }
 
-// The copy loops here call this after the bytes are written, so the reported percentage never runs
-// ahead of the output.
+// The copy loops here call this after the bytes are written, and for a hole once the output has
+// moved past it, so the reported percentage never runs ahead of the output.
 void TransferCounters::add(uint64_t bytes) {
     copied = saturating_add(copied, bytes);
     report_transfer_progress(progress, transfer_percent(copied, total));
@@ -341,6 +342,7 @@
                       : S_ISDIR(st.st_mode) ? Kind::Dir
                                             : Kind::Other;
     if (entries != nullptr) entries->push_back(LocalTreeEntry{relative, kind});
+    // Holes are part of this size, so the copy has to count the ones it skips.
     if (kind == Kind::File) return static_cast<uint64_t>(st.st_size);
     if (kind == Kind::Other) return uint64_t{0};
     VASHEL_TRY(enter_local_dir(ancestry, st.st_dev, st.st_ino, path));
@@ -361,24 +363,46 @@
     return sum;
 }
 
-// The kernel's copy, in pieces so that progress and cancellation keep their pace. None when
-// the file systems cannot do it (nothing was written then).
-std::optional<Status> kernel_copy(int in, int out, const std::string& target,
-                                  TransferCounters& counters) {
+// What every step of copying one file works on. `kernel` is cleared once copy_file_range has been
+// refused, so that later ranges do not ask again.
+struct FileCopy {
+    int in;
+    LocalFileWriter& out;
+    const std::string& source;
+    const std::string& target;
+    TransferCounters& counters;
+    CopyBuffer& buffer;
+    bool kernel = true;
+};
+
+Unexpected read_failure(const FileCopy& file) {
+    return unexpected(
+        fmt::format("failed to read {}: {}", shown_path(file.source), last_os_error_text()));
+}
+
+Unexpected write_failure(const FileCopy& file, const std::string& why) {
+    return unexpected(fmt::format("failed to write {}: {}", shown_path(file.target), why));
+}
+
+// The kernel's copy of up to `left` bytes, in pieces so that progress and cancellation keep their
+// pace. None when the file systems cannot do it (nothing of the range was written then).
+std::optional<Status> kernel_copy(FileCopy& file, uint64_t& left) {
     constexpr size_t kPiece = 8 * 1024 * 1024;
-    // Falling back is allowed only while this is false: both descriptors are then still at their
-    // start and nothing has been counted.
+    // Falling back is allowed only while this is false: both descriptors are then still at the
+    // start of the range and nothing of it has been counted.
     bool moved = false;
-    while (true) {
-        if (counters.cancelled()) return unexpected(kTransferCancelled);
+    while (left > 0) {
+        if (file.counters.cancelled()) return unexpected(kTransferCancelled);
         // Null offsets make the call use and advance the descriptors' own positions, so each round
         // continues where the last one stopped. A call may move less than a piece; 20 MiB takes at
         // least three calls that move data.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+        const ssize_t n = ::copy_file_range(file.in, nullptr, file.out.fd(), nullptr, want, 0);
         if (n == 0) return ok_status();
         if (n > 0) {
             moved = true;
-            counters.add(static_cast<uint64_t>(n));
+            left -= static_cast<uint64_t>(n);
+            file.counters.add(static_cast<uint64_t>(n));
             continue;
         }
         if (errno == EINTR) continue;
@@ -386,8 +410,85 @@
                                  errno == EOPNOTSUPP || errno == EPERM || errno == EBADF;
         if (unsupported && !moved) return std::nullopt;
         // A read failure and a write failure look alike here; the write side names the cause.
-        return unexpected(
-            fmt::format("failed to write {}: {}", shown_path(target), last_os_error_text()));
+        return write_failure(file, last_os_error_text());
+    }
+    return ok_status();
+}
+
+// The same range through the buffer, for file systems that the kernel cannot copy between.
+Status buffer_copy(FileCopy& file, uint64_t& left) {
+    char* data = file.buffer.get();
+    while (left > 0) {
+        if (file.counters.cancelled()) return unexpected(kTransferCancelled);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, file.buffer.size()));
+        const ssize_t n = ::read(file.in, data, want);
+        if (n < 0) {
+            // An interrupted read goes back through the cancellation check before it is tried
+            // again.
+            if (errno == EINTR) continue;
+            return read_failure(file);
+        }
+        if (n == 0) break;
+        if (auto written = file.out.write(std::string_view(data, size_t(n)));
+            !written.has_value()) {
+            return write_failure(file, written.error());
+        }
+        left -= static_cast<uint64_t>(n);
+        file.counters.add(static_cast<uint64_t>(n));
+    }
+    return ok_status();
+}
+
+// Copies up to `left` bytes from where both descriptors stand. Success with `left` above zero
+// means that the source ended first.
+Status copy_range(FileCopy& file, uint64_t& left) {
+    if (file.kernel) {
+        if (auto done = kernel_copy(file, left)) return std::move(*done);
+        file.kernel = false;
+    }
+    return buffer_copy(file, left);
+}
+
+// Every file has an implicit hole at its end, so only a hole before the end counts. A failed rewind
+// selects the sparse copy too, as that one sets its own positions and reports the failure.
+bool has_holes(int in) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole < 0) return false;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return ::lseek(in, 0, SEEK_SET) != 0 || hole < end;
+}
+
+// Copies the data ranges alone. The output is a new file, so whatever is skipped in it is a hole
+// that reads as zeros.
+Status copy_sparse(FileCopy& file) {
+    off_t pos = 0;
+    while (true) {
+        if (file.counters.cancelled()) return unexpected(kTransferCancelled);
+        off_t data = ::lseek(file.in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end has no write after it that would extend the
+            // output, so the length is set directly.
+            const off_t end = ::lseek(file.in, 0, SEEK_END);
+            if (end < 0) return read_failure(file);
+            if (end <= pos) return ok_status();
+            if (::ftruncate(file.out.fd(), end) != 0) {
+                return write_failure(file, last_os_error_text());
+            }
+            file.counters.add(static_cast<uint64_t>(end - pos));
+            return ok_status();
+        }
+        // Where the layout cannot be read, the whole rest is taken as data.
+        const off_t hole = data < 0 ? -1 : ::lseek(file.in, data, SEEK_HOLE);
+        if (data < 0) data = pos;
+        if (::lseek(file.in, data, SEEK_SET) < 0) return read_failure(file);
+        if (::lseek(file.out.fd(), data, SEEK_SET) < 0) {
+            return write_failure(file, last_os_error_text());
+        }
+        if (data > pos) file.counters.add(static_cast<uint64_t>(data - pos));
+        uint64_t left = hole > data ? static_cast<uint64_t>(hole - data) : kMax;
+        VASHEL_TRY(copy_range(file, left));
+        if (left > 0) return ok_status();
+        pos = hole;
     }
 }
 
@@ -455,33 +556,14 @@
     if (!out.has_value()) {
         return unexpected(fmt::format("failed to create {}: {}", shown_path(target), out.error()));
     }
-    // Two layers: an empty optional asks for the read and write loop below, while a held status is
-    // the final outcome of the kernel's copy.
-    std::optional<Status> copied = kernel_copy(in.get(), out->fd(), target, counters);
-    if (!copied) {
-        CopyBuffer own;
-        CopyBuffer& chunk = buffer != nullptr ? *buffer : own;
-        char* data = chunk.get();
-        while (true) {
-            if (counters.cancelled()) return unexpected(kTransferCancelled);
-            const ssize_t n = ::read(in.get(), data, chunk.size());
-            if (n < 0) {
-                // An interrupted read goes back through the cancellation check before it is tried
-                // again.
-                if (errno == EINTR) continue;
-                return unexpected(
-                    fmt::format("failed to read {}: {}", shown_path(source), last_os_error_text()));
-            }
-            if (n == 0) break;
-            if (auto written = out->write(std::string_view(data, size_t(n)));
-                !written.has_value()) {
-                return unexpected(
-                    fmt::format("failed to write {}: {}", shown_path(target), written.error()));
-            }
-            counters.add(static_cast<uint64_t>(n));
-        }
-    } else if (!copied->has_value()) {
-        return std::move(*copied);
+    CopyBuffer own;
+    FileCopy file{in.get(), *out, source, target, counters, buffer != nullptr ? *buffer : own};
+    if (has_holes(file.in)) {
+        VASHEL_TRY(copy_sparse(file));
+    } else {
+        // Without a limit the copy runs to the end of the source, even if it has grown since.
+        uint64_t left = kMax;
+        VASHEL_TRY(copy_range(file, left));
     }
     if (auto done = out->commit(); !done.has_value()) {
         return unexpected(fmt::format("failed to write {}: {}", shown_path(target), done.error()));
